A caller that wants a picture as PNG data has to write a file and read it back, because WritePng is the only way to produce one here. The header already promises EncodePng: the PNG in memory, empty if libpng fails. Please provide it, with the same bytes that WritePng puts in a file.

WritePng should also stop touching its target before it knows that the picture can be encoded. Today a picture that libpng refuses leaves an existing file emptied. The sentences that WritePng reports in `error` should stay as they are.

WritePng currently ties encoding to a stdio stream. It opens the target with mode "wb" first, then creates the libpng structs, and hands the stream to libpng through png_init_io. A caller that wants only the bytes therefore has no route except a file. The web page code does write its monitor picture to a path called `scratch`, probably for exactly this reason. The header declares EncodePng with a clear contract, a vector that is empty if libpng fails, so the name and the signature are settled and only the body is needed.

The early fopen has a second effect. Mode "wb" truncates the target at once, before libpng has looked at the picture. If libpng then refuses the picture, the setjmp branch returns false, but whatever the file held before is already gone.

Both points have the same remedy, which is to encode into memory first and treat the file as a plain copy of the result. I move the libpng work into a local function, EncodeInto, which appends to a vector supplied by its caller. EncodePng calls it and returns the vector, and WritePng calls it and passes the vector to fwrite. Because there is a single encoder with one png_set_IHDR call, the bytes from EncodePng and the contents of a written file cannot drift apart. Keeping the streaming code and adding a second encoder for memory would mean two setjmp blocks and two sets of header settings to keep equal. libpng's simplified png_image interface could also write to memory, but it chooses its own ancillary chunks, so its output would probably differ from today's files.

The setjmp branch decides the shape of EncodeInto. A local object that changes between setjmp and longjmp has an indeterminate value after the jump, and a vector that grows during encoding is such an object. If EncodePng held both the vector and the jump point, its cleanup after a failure would rest on undefined behaviour. With the vector in the caller's frame and only a reference in EncodeInto, the jump returns to a function whose own locals have not changed since setjmp. The comment there has to change too, since it talks about `out`, which no longer exists in that function.

The write callback needs care in the other direction. Growing the vector can throw, and a C++ exception must not travel through libpng's C frames. AppendBytes therefore catches whatever insert throws, leaves the handler, and only then calls png_error, which takes the usual longjmp path. I also pass an explicit flush function that does nothing. If that argument is null, libpng installs its default flush, which treats the io pointer as a FILE*, and here the pointer refers to a vector.

The error sentences must survive the split. There are two kinds today: "out of memory writing " when a struct cannot be created, and "cannot write " for a libpng error, each followed by the path. A bool result would merge them, and EncodeInto has no path to put in a message. So it returns nullptr on success and otherwise the start of the sentence, which WritePng completes with file.string(). EncodePng needs only to know that something failed, and then it clears the vector, because a failure halfway through can leave the first chunks in it.

Take a 0 x 0 picture and an existing shot.png. Under the present code, fopen empties shot.png, png_set_IHDR rejects the zero width, and the result is false with "cannot write shot.png" and a file of zero bytes. Under the new code, EncodeInto returns "cannot write ", the caller gets the same false and the same sentence, and fopen is not reached, so shot.png keeps its contents. For a 320 x 200 picture, WritePng writes the same PNG as before, and EncodePng returns those bytes as a vector that begins with 89 50 4E 47.

On the stdio side, the fflush and ferror check gives way to comparing fwrite's count with bytes.size(). Data that stdio still buffers at that point is reported by the final close, and the comment about the close moves along with WritePng. A disk that fills up during the copy can still leave a cut-off file, as it can now; that is a separate matter, and I leave it alone. The cost is that the compressed picture is held in memory for a moment, which is modest beside the 192,000 bytes of raw RGB in a 320 x 200 picture.

A test should pin down three things. EncodePng of a small picture should equal, byte for byte, the file that WritePng produces from it. EncodePng of a 0 x 0 picture should be empty. WritePng of that same picture over an existing file should return false with "cannot write " and the path, and leave the file's contents unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ts {
 
@@ -14,32 +15,37 @@
         if (f) std::fclose(f);
     }
 };
-}  // namespace
 
-// Returns true only after the final close succeeds, since stdio may report a full disk as late as
-// that.
-bool WritePng(const std::filesystem::path& file, const Pc::Picture& picture, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
-        error = "cannot write " + file.string();
-        return false;
+// libpng's write callback; its io pointer is the vector that takes the bytes.
+void AppendBytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+        return;
+    } catch (...) {
+        // No exception may pass through libpng's C frames; png_error below reports it instead.
     }
+    png_error(png, "cannot store the encoded bytes");
+}
+
+// Appends the picture's PNG to `bytes`. Returns nullptr, or on failure the start of an error
+// sentence that the file's name completes; `bytes` may then hold part of a PNG.
+const char* EncodeInto(const Pc::Picture& picture, std::vector<uint8_t>& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Either pointer may still be null here, and libpng's destroy call accepts that.
         png_destroy_write_struct(&png, &info);
-        error = "out of memory writing " + file.string();
-        return false;
+        return "out of memory writing ";
     }
     // libpng reports errors by longjmp, so a failure in the png_ calls below lands in this branch.
-    // `out` was built before the jump point, so returning still closes the file.
+    // The vector itself lives in the caller's frame, so it is still valid after the jump.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + file.string();
-        return false;
+        return "cannot write ";
     }
-    png_init_io(png, out.get());
+    // The flush does nothing, but without one libpng would use its own, which expects a FILE*.
+    png_set_write_fn(png, &bytes, AppendBytes, [](png_structp) {});
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -51,7 +57,31 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
+    return nullptr;
+}
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const Pc::Picture& picture) {
+    std::vector<uint8_t> bytes;
+    if (EncodeInto(picture, bytes) != nullptr) bytes.clear();
+    return bytes;
+}
+
+// Returns true only after the final close succeeds, since stdio may report a full disk as late as
+// that.
+bool WritePng(const std::filesystem::path& file, const Pc::Picture& picture, std::string& error) {
+    // Encoded before the file is opened, so a picture libpng refuses leaves the file alone.
+    std::vector<uint8_t> bytes;
+    if (const char* failure = EncodeInto(picture, bytes)) {
+        error = failure + file.string();
+        return false;
+    }
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
         error = "cannot write " + file.string();
         return false;
     }
